Uploading a mesh under a name that already has one leaks GPU memory. The entry gets a new vertex array and vertex buffer, and the library loses track of the old pair. A mesh that is regenerated under one name therefore grows GPU memory with every upload. A repeated upload should leave no unreachable GL objects behind, and references returned earlier should show the new mesh. Names that currently borrow the box's buffers need care: giving such a name its own mesh must not alter the box, and uploading a new box must not alter what those names draw.

Upload starts from a fresh GpuMesh, calls glGenVertexArrays and glGenBuffers without looking at the map, and finishes with insert_or_assign. For a new name that is right. For a name already in the map, the assignment overwrites the only record those lines keep of the previous vertexArray and vertexBuffer. Nothing deletes the old objects first, so they stay allocated in the GL context, and any cleanup that works from the map can no longer find them. The comment above Upload mentions that the handles are replaced but says nothing about what becomes of the old ones.

Get passes data to Upload only after a cache miss, as the comment at the top describes, so ordinary lookups do not trigger this. Upload is public, though, and its signature invites a caller to supply generated vertices under a name of its choosing. Anyone who does that repeatedly pays for it in GPU memory.

The obvious repair is to delete the old pair before assigning the new one, but that is wrong here because handles can be shared. When a name cannot be built, Get copies the box's GpuMesh into an entry for that name. Deleting on replacement would then destroy the box's buffers as soon as someone uploads a real mesh for a name that had been drawn as a box. Any fix has to know whether another entry holds the same handles.

I prefer refilling the existing buffer to deleting and recreating it. The vertex array refers to the buffer object by its handle, and glBufferData gives that object new storage without changing the handle, so the attribute setup stays valid. It also means the per-instance pointers that a caller has set on the vertex array survive a new upload. That calls for separating two jobs that Upload now does together: creating the vertex array with its layout, and putting vertices into the buffer. CreateBuffers does the first, FillBuffer does the second and sets vertexCount, and Upload decides whether creation is needed.

There are three cases. A new name gets new buffers. A name whose handles appear in no other entry keeps them and is refilled. A name that shares its handles gets a new pair, and the other entries keep the old one, so the old pair is still reachable through the map. IsShared counts the entries with the same vertexArray and answers true above one, because the entry being asked about is itself counted. That is a linear pass over the map on a repeated upload, which is small next to transferring the vertices, and it avoids a reference count that would need a new field in GpuMesh.

Take a name "Track" uploaded with 300 vertices and then with 600, and suppose GL hands out 1 for both objects first and 2 for both next. A MeshVertex is two three-float vectors and four colour bytes, so 28 bytes. At present the entry ends as array 2, buffer 2, count 600, while array 1 and buffer 1 with its 8400 bytes are stranded. With the new code the entry remains array 1, buffer 1, its count becomes 600, and the buffer's storage is respecified at 16800 bytes. No second pair is ever created.

Now take "Ship", which cannot be built and so has been given the box's handles, say 1 and 1. Uploading a real ship finds two entries with array 1, so "Ship" receives new handles 2 and 2 and the box is untouched, which is also the result today. In the other direction, uploading a new "Box" while "Ship" still borrows the old one moves "Box" to a new pair and leaves "Ship" drawing the old box. If "Ship" is uploaded after that, it is the sole holder of the old pair and simply refills it.

Callers can notice two things. Earlier references still see the latest mesh, but a GpuMesh copied by value before an unshared refill now names a buffer with new content, and its vertexCount may be wrong for it. WorldRenderer holds the result of Get as a reference, so it reads the current count. The comment on Upload should state this rule. Also, a refill does not touch the vertex array binding, whereas Upload at present always ends with glBindVertexArray(0). It does still leave the vertex buffer bound to GL_ARRAY_BUFFER, as now.

A test needs a current GL context. It should upload one name twice with different vertex counts, then check that the handles are equal, the count is the second one, and GL_BUFFER_SIZE matches the second mesh. It should also look up an unknown name, upload a mesh for it, and check that its handles now differ from the box's while the box keeps its handles and count. The same check with "Box" uploaded instead covers the opposite direction.

@@ -2,12 +2,14 @@
  * Turns mesh names into vertex buffers on the GPU and keeps them for the library's lifetime. Get
  * checks the cache, builds the vertices on a miss and passes them to Upload, which stores the
  * handles under the name. Split versions have their own keys, and names that can't be built end up
- * sharing the box's buffers. Uploading and destruction need the GL context current.
+ * sharing the box's buffers. Uploading a name again refills the buffer it has, unless another name
+ * shares it. Uploading and destruction need the GL context current.
  */
 #include "Platform/Windowed/MeshLibrary.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <set>
 
@@ -52,21 +54,21 @@
     if (log) log->Error("renderer: no mesh named \"" + std::string(name) + "\", drawing a box");
     const GpuMesh box = Get("Box", registry, log);
     // Stores a copy of the box's handles under the unknown name: the next lookup finds it and
-    // doesn't log again.
+    // doesn't log again. While the handles are shared, uploading either name gives that name
+    // buffers of its own.
     return meshes.emplace(std::string(name), box).first->second;
 }
 
-// Map entries stay put as others are added, so the returned reference stays usable. Uploading
-// under an existing name replaces the handles that earlier references see.
-const MeshLibrary::GpuMesh& MeshLibrary::Upload(std::string_view name, const MeshData& data) {
-    GpuMesh mesh;
-    mesh.vertexCount = static_cast<int>(data.vertices.size());
+namespace {
+
+// A new vertex array that reads its MeshVertex corners from a new buffer. The buffer has no
+// storage until FillBuffer gives it some.
+MeshLibrary::GpuMesh CreateBuffers() {
+    MeshLibrary::GpuMesh mesh;
     glGenVertexArrays(1, &mesh.vertexArray);
     glGenBuffers(1, &mesh.vertexBuffer);
     glBindVertexArray(mesh.vertexArray);
     glBindBuffer(GL_ARRAY_BUFFER, mesh.vertexBuffer);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.vertices.size() * sizeof(MeshVertex)),
-                 data.vertices.data(), GL_STATIC_DRAW);
     const GLsizei stride = sizeof(MeshVertex);
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(MeshVertex, position)));
@@ -84,5 +86,40 @@
         glVertexAttribDivisor(attribute, 1);
     }
     glBindVertexArray(0);
-    return meshes.insert_or_assign(std::string(name), mesh).first->second;
+    return mesh;
 }
+
+// Replaces everything in the mesh's buffer. The buffer keeps its handle, so the vertex array goes
+// on reading from it and needs no new setup.
+void FillBuffer(MeshLibrary::GpuMesh& mesh, const MeshData& data) {
+    glBindBuffer(GL_ARRAY_BUFFER, mesh.vertexBuffer);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.vertices.size() * sizeof(MeshVertex)),
+                 data.vertices.data(), GL_STATIC_DRAW);
+    mesh.vertexCount = static_cast<int>(data.vertices.size());
+}
+
+// Whether more than one name holds these handles, as the box and the unknown names do. `mesh` is
+// itself an entry of the map, so one match is its own.
+bool IsShared(const std::map<std::string, MeshLibrary::GpuMesh, std::less<>>& meshes,
+              const MeshLibrary::GpuMesh& mesh) {
+    return std::count_if(meshes.begin(), meshes.end(), [&mesh](const auto& entry) {
+               return entry.second.vertexArray == mesh.vertexArray;
+           }) > 1;
+}
+
+}  // namespace
+
+// Map entries stay put as others are added, so the returned reference stays usable. Uploading
+// under an existing name changes the mesh that earlier references see; a GpuMesh copied before
+// that may have the wrong vertex count for its buffer.
+const MeshLibrary::GpuMesh& MeshLibrary::Upload(std::string_view name, const MeshData& data) {
+    auto it = meshes.find(name);
+    if (it == meshes.end()) {
+        it = meshes.emplace(std::string(name), CreateBuffers()).first;
+    } else if (IsShared(meshes, it->second)) {
+        // The other names go on drawing the old buffers, and keep them reachable for the destructor.
+        it->second = CreateBuffers();
+    }
+    FillBuffer(it->second, data);
+    return it->second;
+}
